The KORVA selection tests compare each run with precomputed path files, but they barely check the selection rules themselves. In the plain forward and backward tests, no check relates the effect a step enters or removes to the p-values of its candidates or to SLENTRY= and SLSTAY=. The tests that use CHOOSE= with a printed summary never check that the chosen step has the smallest criterion. Check these rules on the program's own tables. Also cover stricter levels and MAXSTEP= ending a known path early, so that a path file and a program that share a mistake no longer agree unnoticed. Keep every existing check.

The forward and backward tests already compare a lot of numbers. Each candidate table goes through `expectCandidates`, the summary goes through `expectSummary`, and the final estimates go through `expectFinalEstimates`. All three take their expected values from a path file. The checks therefore say that the program reproduces the file, but they do not say why a given effect is the right one to enter or remove at a step.

That leaves a real gap. The candidate table of a step and the summary row of the same step are each compared with the oracle, but never with each other. If the oracle and the program both picked the second-best candidate, both comparisons would pass. The significance level has the same problem: it appears in the MODEL statement and in the stop note, but no check compares a p-value with it.

Take a step with candidates a at p = 0.01 and b at p = 0.15, under `slentry=0.2`. If the summary names b and the path file does too, the present checks accept it. A rule check reads 0.15 for the entered effect, finds a with 0.01, and fails because 0.15 is not at most 0.01. If the summary names a, the rule holds, because 0.01 is the smallest p-value and is below 0.2.

I put this in one helper, `expectRule`, with a flag for the direction. For entry, the effect needs the smallest p-value of the table and must be at or below the level. For removal, it needs the largest p-value and must be above the level. If a step has no summary row, the helper turns the claim round: no candidate in that table may meet the level. The last table of a path is exactly this case, and it gives the stop note a numeric counterpart.

Candidates that cannot be tested need care. Their F value is missing, and their p-value reads as NaN from the table. Any ordered comparison with NaN is false, so an unfiltered check would fail for the wrong reason. The helper passes over candidates without a p-value, but it requires that the effect the summary names does have one.

I apply `expectRule` to the plain forward and backward runs only. Those tests number their candidate tables by step from 1, and each step moves one effect. The runs with RULE=MULTIPLE can list an effect under a prefixed name, so matching names between the two tables would first need a decision on that prefix. Their comparison with the oracle stays as it is.

The criterion needs a similar check. `expectCriterion` compares the column with the oracle, and the note names the chosen step, but nothing confirms that this step has the smallest value. `expectSmallest` finds the row of the chosen step and requires its criterion to be no larger than any other in the column. I use "no larger" rather than "smaller" so that a tie does not fail. The starting model is step 0 and probably has no summary row, so the helper accepts a missing row for step 0 and for no other step.

The validation test says in its name that an earlier step wins, so I also require the summary to go beyond step 5. Without that, a run that happened to stop at step 5 would satisfy the note and prove nothing about choosing. In the frequency test, the listing says that every effect is in the model. The MODEL statement has four inputs, so the summary must have four rows.

For the run over many inputs, there are no candidate tables to inspect, because DETAILS is not given. Three facts can still be read from what it prints. The error SS must fall from each step's model to the next, no entered effect may have a p-value above 0.05, and no input may enter twice in forward selection. I compare the error SS from step 2 on, so that both models being compared contain at least one input.

The levels deserve runs of their own. A forward path at `slentry=0.2` already contains the answer for any stricter entry level: it is the leading steps whose p-value meets the stricter level. If a path had p-values 0.001, 0.004 and 0.03, a level of 0.01 would keep the first two steps and stop before the third. Backward elimination works the other way round, because an effect leaves only while its p-value is above SLSTAY=, so a larger SLSTAY= ends the path sooner.

This lets me test new levels without new oracle files. Each case names the path, the method, the option and the level, and the test builds the expected steps by walking the path until the level stops it. It has to stop at the first failing step and not filter the whole path, because later steps are conditional on the earlier ones. I also require at least one expected step, so that a level that admits nothing cannot turn the case into an empty comparison.

MAXSTEP= has a path file of its own today, but nothing says that the shortened path is the start of the full one. I run the same stepwise model with and without `maxstep=2` and compare the first two rows of the two summaries. In the full run, the last row must remove the effect that the row before it entered, which is what its stop note claims. Each run gets its own library, released before the next begins, so that output from one run cannot be picked up by the other.

The sequential test expects k to be passed over and x2 to enter first, but it leaves the entered effects to the path file. I state it directly: the first entered effect is x2, k never appears among the entered effects, and every entry meets the 0.05 level that the note mentions. I do not assert the order of the remaining effects, because the visible intent of the test covers only k and x2.

None of this removes or relaxes an existing comparison. The new checks read the same columns the tests already use, and agreement of F values and p-values between two runs goes through `close`, as it does elsewhere. The one assumption to keep in mind is that the program picks the entry candidate by p-value rather than by F value, which matters because `race` has more than one degree of freedom. P-values are what SLENTRY= and SLSTAY= are compared with, so that is the rule the tests should pin down.

@@ -2,7 +2,9 @@
 // backward and stepwise step equals the path the oracle rebuilt from R's add1(lm, test = "F") and
 // drop1(lm, test = "F") (tests/oracles/korva_select), and so do the step summaries, the stop
 // notes, the CHOOSE= criteria, and the chosen model's estimates, OUT= and OUTEST= rows, also per
-// BY group.
+// BY group. The rules of the selection are checked on the program's own tables as well: the
+// effect a step enters or removes against its candidates and the level, the chosen step against
+// the other steps' criteria, and stricter levels and MAXSTEP= against the path they cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +77,54 @@
     seltest::expectEstimates(*pe.back(), est, what);
 }
 
+// The first row of a summary with a step number (the number of rows when there is none).
+size_t rowOfStep(const JsonTable& sum, int step) {
+    size_t i = 0;
+    while (i < sum.rows.size() && sum.num(i, "Step") != step) ++i;
+    return i;
+}
+
+// The rule of one step of forward (entry) or backward selection: the effect the summary names
+// has the smallest (removal: the largest) p-value of the step's candidates and meets the level;
+// without a summary row no candidate meets it. Candidates that cannot be tested are passed over.
+void expectRule(const JsonTable& cand, const JsonTable& sum, int step, bool entry, double level,
+                const std::string& what) {
+    auto meets = [&](double p) { return entry ? p <= level : p > level; };
+    const size_t row = rowOfStep(sum, step);
+    const bool moved = row < sum.rows.size();
+    double p = NAN;
+    if (moved) {
+        const std::string effect = trimmed(sum.text(row, entry ? "EffectEntered" : "EffectRemoved"));
+        for (size_t i = 0; i < cand.rows.size(); ++i)
+            if (trimmed(cand.text(i, "Effect")) == effect) p = cand.num(i, "ProbF");
+        ASSERT_FALSE(std::isnan(p)) << what << ": no test of " << effect;
+        EXPECT_TRUE(meets(p)) << what << ": " << effect << " p " << p;
+    }
+    for (size_t i = 0; i < cand.rows.size(); ++i) {
+        const double other = cand.num(i, "ProbF");
+        if (std::isnan(other)) continue;
+        const std::string at = what + " against " + cand.text(i, "Effect");
+        if (moved) {
+            EXPECT_TRUE(entry ? p <= other : p >= other) << at << ": " << p << " and " << other;
+        } else {
+            EXPECT_FALSE(meets(other)) << at << ": p " << other;
+        }
+    }
+}
+
+// CHOOSE= takes the step with the smallest criterion of the summary's column. Only the starting
+// model (step 0) may be chosen without a row of its own.
+void expectSmallest(const JsonTable& sum, const std::string& column, int step, const std::string& what) {
+    const size_t row = rowOfStep(sum, step);
+    if (row == sum.rows.size()) {
+        EXPECT_EQ(step, 0) << what << ": the chosen step has no summary row";
+        return;
+    }
+    const double least = sum.num(row, column);
+    for (size_t i = 0; i < sum.rows.size(); ++i)
+        EXPECT_LE(least, sum.num(i, column)) << what << " " << column << " of row " << i;
+}
+
 TEST(KorvaSelect, ForwardStepsEqualAdd1) {
     seltest::Library lib;
     const e2e::ZavRun r = e2e::runZav(lib, seltest::tirnBw() +
@@ -92,6 +142,10 @@
     ASSERT_EQ(summary.size(), 1u);
     expectSummary(*summary[0], stepsOf(p), "summary");
     for (size_t i = 0; i < summary[0]->rows.size(); ++i) EXPECT_EQ(summary[0]->num(i, "NumberInModel"), (double)i + 1);
+    // Five steps enter their best candidate at SLENTRY=0.2; the sixth finds none that meets it.
+    EXPECT_EQ(summary[0]->rows.size(), 5u);
+    for (int s = 1; s <= 6; ++s)
+        expectRule(*enter[(size_t)s - 1], *summary[0], s, true, 0.2, "entry at step " + std::to_string(s));
     // CHOOSE= not given: the last step's model, without a criterion column.
     EXPECT_EQ(std::find(summary[0]->columns.begin(), summary[0]->columns.end(), "_AIC_"), summary[0]->columns.end());
     expectFinalEstimates(r, p.of("est"), "final model");
@@ -151,6 +205,17 @@
     ASSERT_GE(anova.size(), steps.size() + 1);
     for (const PathRow& c : p.of("crit"))
         EXPECT_TRUE(close(anova[(size_t)c.step]->num(1, "SS"), c.v1, "error SS of step " + std::to_string(c.step)));
+    // From step 2 on each entry lowers the error SS of the step before; every entry meets
+    // SLENTRY=0.05 and no input enters twice.
+    for (size_t s = 2; s <= steps.size(); ++s)
+        EXPECT_LT(anova[s]->num(1, "SS"), anova[s - 1]->num(1, "SS")) << "error SS of step " << s;
+    std::vector<std::string> entered;
+    for (size_t i = 0; i < summary[0]->rows.size(); ++i) {
+        EXPECT_LE(summary[0]->num(i, "ProbF"), 0.05) << "row " << i;
+        entered.push_back(trimmed(summary[0]->text(i, "EffectEntered")));
+    }
+    std::sort(entered.begin(), entered.end());
+    EXPECT_EQ(std::adjacent_find(entered.begin(), entered.end()), entered.end());
     expectFinalEstimates(r, p.of("est"), "many inputs final model");
 }
 
@@ -211,6 +276,7 @@
             if (ch.effect == c.choose) step = ch.step;
         const std::string note = "The model of step " + std::to_string(step) + " is selected by CHOOSE= (" + c.label + ").";
         EXPECT_TRUE(has(r.listing, note)) << what << ": " << note;
+        expectSmallest(sum, c.column, step, what);
         const JsonTable* pe = after(r, "Pelto.Korva.ForwardSummary", g, "Pelto.Korva.ParameterEstimates");
         ASSERT_NE(pe, nullptr) << what;
         seltest::expectEstimates(*pe, p.of(std::string("est") + c.choose), what);
@@ -259,10 +325,69 @@
     ASSERT_EQ(summary.size(), 1u);
     expectSummary(*summary[0], stepsOf(p), "summary");
     for (size_t i = 0; i < summary[0]->rows.size(); ++i) EXPECT_EQ(summary[0]->num(i, "NumberInModel"), 7.0 - (double)i);
+    // Every step but the last removes its weakest effect at SLSTAY=0.1; the last finds none.
+    EXPECT_EQ(summary[0]->rows.size() + 1, remove.size());
+    for (int s = 1; s <= 4; ++s)
+        expectRule(*remove[(size_t)s - 1], *summary[0], s, false, 0.1, "removal at step " + std::to_string(s));
     expectFinalEstimates(r, p.of("est"), "final model");
     EXPECT_TRUE(has(r.listing, "No (additional) effects met the 0.1 significance level for removal from the model."))
         << r.listing;
 }
+
+// A stricter level (a smaller SLENTRY=, a larger SLSTAY=) changes no step of the oracle's path:
+// it ends the path before the first step whose p-value does not meet it.
+struct LevelCase {
+    const char* id;
+    const char* path;      // path file, made at a level that is easier to meet
+    const char* method;    // SELECTION= value
+    const char* option;    // the option that sets the level
+    const char* level;     // its value
+    const char* summary;   // the summary's template
+    const char* move;      // the stop note's words for the step
+};
+const LevelCase kLevels[] = {
+    {"slentry_01", "fwd", "forward", "slentry", "0.01", "Pelto.Korva.ForwardSummary", "entry into"},
+    {"slentry_05", "fwd", "forward", "slentry", "0.05", "Pelto.Korva.ForwardSummary", "entry into"},
+    {"slstay_2", "back", "backward", "slstay", "0.2", "Pelto.Korva.BackwardSummary", "removal from"},
+    {"slstay_5", "back", "backward", "slstay", "0.5", "Pelto.Korva.BackwardSummary", "removal from"},
+};
+
+class KorvaLevel : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(KorvaLevel, EndsTheOraclePathAtTheLevel) {
+    const LevelCase& c = GetParam();
+    const bool entry = std::string(c.option) == "slentry";
+    const double level = std::stod(c.level);
+    std::vector<PathRow> want;
+    for (const PathRow& s : stepsOf(Path(c.path))) {
+        if (entry ? s.v2 > level : s.v2 <= level) break;
+        want.push_back(s);
+    }
+    ASSERT_FALSE(want.empty()) << c.id;
+    seltest::Library lib;
+    const e2e::ZavRun r = e2e::runZav(lib, seltest::tirnBw() +
+        "proc korva data=t.bw tirncat=work.bw;\n"
+        "  class race smoke;\n"
+        "  model bwt = age lwt race smoke ptl ht ui ftv / selection=" + std::string(c.method) + " " + c.option + "=" +
+        c.level + ";\n"
+        "run;\n");
+    ASSERT_EQ(r.status, 0) << r.log;
+    const auto summary = r.all(c.summary);
+    ASSERT_EQ(summary.size(), 1u);
+    expectSummary(*summary[0], want, c.id);
+    for (size_t i = 0; i < summary[0]->rows.size(); ++i)
+        EXPECT_EQ(summary[0]->num(i, "NumberInModel"), entry ? (double)i + 1 : 7.0 - (double)i) << c.id;
+    const std::string note = "No (additional) effects met the " + std::string(c.level) + " significance level for " +
+                             c.move + " the model.";
+    EXPECT_TRUE(has(r.listing, note)) << r.listing;
+    if (entry) {
+        const std::string last = "The selected model is the model of the last step (step " + std::to_string(want.size()) + ").";
+        EXPECT_TRUE(has(r.listing, last)) << r.listing;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, KorvaLevel, ::testing::ValuesIn(kLevels),
+                         [](const auto& info) { return std::string(info.param.id); });
 
 // Stepwise paths on the generated data: the steps, the note that ends them and the final model.
 struct StepwiseCase {
@@ -297,6 +422,37 @@
 INSTANTIATE_TEST_SUITE_P(Paths, KorvaStepwise, ::testing::ValuesIn(kStepwise),
                          [](const auto& info) { return std::string(info.param.id); });
 
+// MAXSTEP=2 ends the stepwise path after its first two steps and changes neither of them; without
+// it the path goes on until the effect that entered last is the one removed.
+TEST(KorvaSelect, MaxstepCutsTheStepwisePath) {
+    auto run = [](const std::string& more) {
+        seltest::Library lib;
+        return e2e::runZav(lib, seltest::tirnSwap() +
+            "proc korva data=t.swap tirncat=work.sw;\n"
+            "  model y = x1 x2 x3 x4 / selection=stepwise slentry=0.3 slstay=0.25" + more + ";\n"
+            "run;\n");
+    };
+    const e2e::ZavRun whole = run("");
+    ASSERT_EQ(whole.status, 0) << whole.log;
+    const e2e::ZavRun cut = run(" maxstep=2");
+    ASSERT_EQ(cut.status, 0) << cut.log;
+    const auto all = whole.all("Pelto.Korva.StepwiseSummary"), first = cut.all("Pelto.Korva.StepwiseSummary");
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(first.size(), 1u);
+    const size_t n = all[0]->rows.size();
+    ASSERT_GT(n, 2u);
+    ASSERT_EQ(first[0]->rows.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string at = "row " + std::to_string(i);
+        EXPECT_EQ(first[0]->num(i, "Step"), all[0]->num(i, "Step")) << at;
+        EXPECT_EQ(first[0]->text(i, "EffectEntered"), all[0]->text(i, "EffectEntered")) << at;
+        EXPECT_EQ(first[0]->num(i, "DF"), all[0]->num(i, "DF")) << at;
+        EXPECT_TRUE(close(first[0]->num(i, "FValue"), all[0]->num(i, "FValue"), at + " F"));
+        EXPECT_TRUE(close(first[0]->num(i, "ProbF"), all[0]->num(i, "ProbF"), at + " p"));
+    }
+    EXPECT_EQ(trimmed(all[0]->text(n - 1, "EffectRemoved")), trimmed(all[0]->text(n - 2, "EffectEntered")));
+}
+
 // SEQUENTIAL: the constant k first in the MODEL statement cannot be tested; it is passed over
 // with its note and x2, the next in the order, enters (the step neither stops nor enters k).
 TEST(KorvaSelect, SequentialPassesOverAnUntestableEffect) {
@@ -310,6 +466,12 @@
     const auto summary = r.all("Pelto.Korva.ForwardSummary");
     ASSERT_EQ(summary.size(), 1u);
     expectSummary(*summary[0], stepsOf(p), "seq");
+    ASSERT_FALSE(summary[0]->rows.empty());
+    EXPECT_EQ(trimmed(summary[0]->text(0, "EffectEntered")), "x2");
+    for (size_t i = 0; i < summary[0]->rows.size(); ++i) {
+        EXPECT_NE(trimmed(summary[0]->text(i, "EffectEntered")), "k") << "row " << i;
+        EXPECT_LE(summary[0]->num(i, "ProbF"), 0.05) << "row " << i;
+    }
     EXPECT_TRUE(has(r.log, "Effect k cannot be tested at step 1: it is passed over.")) << r.log;
     EXPECT_TRUE(has(r.listing, "No effect met the 0.05 significance level for entry in the sequential order.")) << r.listing;
     expectFinalEstimates(r, p.of("est"), "seq");
@@ -391,6 +553,9 @@
     ASSERT_EQ(summary.size(), 1u);
     expectSummary(*summary[0], stepsOf(p), "valid");
     expectCriterion(*summary[0], p, "verr", "_VERROR_", "valid");
+    // Step 5 has the smallest error, and the selection went on after it.
+    expectSmallest(*summary[0], "_VERROR_", 5, "valid");
+    EXPECT_GT(summary[0]->num(summary[0]->rows.size() - 1, "Step"), 5);
     EXPECT_TRUE(has(r.listing, "The model of step 5 is selected by CHOOSE= (Validation Error).")) << r.listing;
     const auto est = p.of("estVALIDATA");
     expectFinalEstimates(r, est, "valid");
@@ -457,6 +622,9 @@
     ASSERT_EQ(summary.size(), 1u);
     expectSummary(*summary[0], stepsOf(p), "freq");
     expectCriterion(*summary[0], p, "press", "_XERROR_", "freq");
+    // All four inputs enter, and the model that holds them all has the smallest error.
+    EXPECT_EQ(summary[0]->rows.size(), 4u);
+    expectSmallest(*summary[0], "_XERROR_", 4, "freq");
     EXPECT_TRUE(has(r.listing, "Every effect is in the model; no further effect can enter.")) << r.listing;
     EXPECT_TRUE(has(r.listing, "The model of step 4 is selected by CHOOSE= (Cross Validation Error).")) << r.listing;
     expectFinalEstimates(r, p.of("estXERROR"), "freq");
